The resource tests load each panel definition as a top-level window and check little beyond a positive handle. Nothing tests that the GPS unit tool's two child panels load inside that tool, that a child panel goes when its parent is discarded, or that two loads of one definition are independent. A resource or run-time mistake there would pass unnoticed. The tests should cover these cases, and also that a loaded panel starts hidden and is gone once discarded. A test that stops at a failed check should not leave open panels or a pretend screen size to the next test.

The load test goes over the ids from ui::panelIds(), loads each one with parent 0, expects a handle above 0 and discards the panel. That proves the definition exists and its callbacks are bound, but little else. It does not ask whether the handle belongs to the definition requested, whether the panel is still hidden, or whether discarding it worked. The run-time promises all three, so the resource tests can hold every definition to them.

The larger gap concerns child panels. According to the panel ids, CMAP, PANEL_9, VISIO and VTPMS are children of PANEL, while PANEL_17 and GPSDATAB are children of GPSTOOL. The screen test knows only the first four, through a condition written out in its loop, and passes parent 0 for everything else. So for id PANEL_17 the present expression gives child == false and the panel loads as a window of its own. The road the program probably takes, loading it into a live GPSTOOL panel, is not exercised by that loop.

There is also a weakness in how the tests end. The screen test calls resetRuntime() as its last statement, but it has ASSERT checks inside its loops, and a failing ASSERT returns from the test at once. If loadPanel returned -5 for one id during the 1024 x 768 pass, ASSERT_GT(panel, 0) would return with the graph panel still open, and the final resetRuntime() would never run. The next test would then start with that panel present, and probably with the small screen area too.

Even the passing road is not clearly safe. resetRuntime() is documented as discarding panels and clearing the quit request, popups and suspended timers, with no mention of the screen area. Whether it restores the area as well still has to be checked in the run-time, but the tests need not depend on that. setScreenArea(0, 0) is the documented way back to the real screen, so I call it explicitly.

For the cleanup I use a small object, RegisteredProgram, whose constructor calls app::registerProgram() and whose destructor resets the run-time and then the screen area. A local object is destroyed on an early return as well as at the normal end, which is exactly what a trailing call cannot offer. It replaces registerEverything() in every test that used it, so registration and cleanup cannot drift apart. The reset comes first, so no panel is open any more when the screen area changes.

A googletest fixture would be the more usual choice. However, googletest does not allow one suite name to mix TEST with TEST_F, or to have two fixture classes in one program. If another test source used the suite name Resource, a fixture here would make those tests fail, and avoiding that by renaming the suite would change the names people filter on. The local object keeps TEST and the existing names, at the price of one declaration per test.

The parent relation goes into one function, parentIdOf, which returns PANEL, GPSTOOL or 0. The screen test then asks whether parentIdOf(id) equals ui::PANEL. For VISIO the answer is true, as before, and for PANEL_17 it is false, as before, because its parent is GPSTOOL. I deliberately keep the two GPS children as separate windows in the screen test. Where they land inside their parent, and whether they fit there on a small screen, is a layout question that I cannot settle from the definitions' ids.

The new child-panel test uses the full relation. For GPSDATAB it loads GPSTOOL at the top level, loads GPSDATAB into that handle, and expects a positive handle whose panelResourceId is GPSDATAB. It then discards only the parent and expects panelExists to be false for the child, since discarding a panel discards its children. Loading the child again into the discarded parent must give a negative status, because a stale parent is refused. Today the load test does none of this: for the same id it makes one call with parent 0 and one discard.

Because that test skips ids without a parent, it could pass without checking anything if the relation stopped matching the registered ids. I count the children visited and expect more than 0. I prefer this to a fixed total, which would have to be corrected whenever a child panel is added and would say nothing more about the panels themselves.

The third piece checks that each load builds an independent instance. The test loads a definition, reads its title, gives that instance another title, and loads the definition again. The second handle must differ from the first, and the second title must equal the one read at the start. If an implementation wrote the new title back into the shared definition, the second panel would read "another title" and the comparison would fail. Discarding the first instance must then leave the second alive under the same resource id.

I compare the title with what the first instance reported, not with PanelDef::title. The point is independence between loads, and a comparison with the definition would also pin how the run-time presents a title, which is a separate matter. The status of the first read is asserted to be non-negative, so two empty strings from a call that failed cannot pass as agreement.

In the load test itself, the extra expectations follow the same documented behaviour: panelResourceId(panel) equals id, the Visible attribute reads 0 before any displayPanel, and panelExists(panel) is false after discardPanel. I start the visible variable at -1, so a read that leaves it untouched cannot look like a hidden panel. The existing EXPECT_GT stays an EXPECT, so one bad definition still does not hide problems in the panels after it. No existing check is weakened, and only the tests are affected.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// What the program registers at start-up: every panel definition and every subsystem's callbacks.
-void registerEverything() { app::registerProgram(); }
+// The program as registered at start-up: every panel definition and every subsystem's callbacks. When the
+// test ends, at a failed check too, the panels still open are discarded and the real screen area is back.
+struct RegisteredProgram {
+    RegisteredProgram() { app::registerProgram(); }
+    ~RegisteredProgram() {
+        platform::testing::resetRuntime();
+        platform::testing::setScreenArea(0, 0);
+    }
+};
+
+// The id of the panel that `id` is a child of; 0: a top-level window.
+int parentIdOf(int id) {
+    if (id == ui::CMAP || id == ui::PANEL_9 || id == ui::VISIO || id == ui::VTPMS) return ui::PANEL;
+    if (id == ui::PANEL_17 || id == ui::GPSDATAB) return ui::GPSTOOL;
+    return 0;
+}
 
 TEST(Resource, EveryPanelLoadsWithEveryCallbackItNamesBound) {
-    registerEverything();
+    const RegisteredProgram program;
     EXPECT_THAT(platform::unboundCallbacks(), ::testing::IsEmpty());
     const std::vector<int> ids = ui::panelIds();
     ASSERT_FALSE(ids.empty());
@@ -31,14 +45,62 @@
         ASSERT_NE(platform::findPanelDef(id), nullptr) << "panel " << id;
         const int panel = platform::loadPanel(0, id);
         EXPECT_GT(panel, 0) << "panel " << id;
+        EXPECT_EQ(platform::panelResourceId(panel), id);
+        int visible = -1;
+        platform::getPanelAttr(panel, platform::PanelAttr::Visible, visible);
+        EXPECT_EQ(visible, 0) << "panel " << id << " is not hidden at load";
         platform::discardPanel(panel);
+        EXPECT_FALSE(platform::panelExists(panel)) << "panel " << id;
+    }
+}
+
+// A child panel loads inside the panel it belongs to, goes when that one goes, and cannot be loaded into
+// it afterwards.
+TEST(Resource, EveryChildPanelLoadsInItsParentAndGoesWithIt) {
+    const RegisteredProgram program;
+    int children = 0;
+    for (int id : ui::panelIds()) {
+        const int parentId = parentIdOf(id);
+        if (parentId == 0) continue;
+        ++children;
+        SCOPED_TRACE(::testing::Message() << "panel " << id << " in panel " << parentId);
+        const int parent = platform::loadPanel(0, parentId);
+        ASSERT_GT(parent, 0);
+        const int child = platform::loadPanel(parent, id);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(platform::panelResourceId(child), id);
+        platform::discardPanel(parent);
+        EXPECT_FALSE(platform::panelExists(child));
+        EXPECT_LT(platform::loadPanel(parent, id), 0);
+    }
+    EXPECT_GT(children, 0);
+}
+
+// Each load builds a fresh panel: neither a change to one instance nor its end touches the next.
+TEST(Resource, EveryLoadBuildsAPanelOfItsOwn) {
+    const RegisteredProgram program;
+    for (int id : ui::panelIds()) {
+        SCOPED_TRACE(::testing::Message() << "panel " << id);
+        const int first = platform::loadPanel(0, id);
+        ASSERT_GT(first, 0);
+        std::string title, secondTitle;
+        ASSERT_GE(platform::getPanelAttr(first, platform::PanelAttr::Title, title), 0);
+        platform::setPanelAttr(first, platform::PanelAttr::Title, "another title");
+        const int second = platform::loadPanel(0, id);
+        ASSERT_GT(second, 0);
+        EXPECT_NE(second, first);
+        platform::getPanelAttr(second, platform::PanelAttr::Title, secondTitle);
+        EXPECT_EQ(secondTitle, title);
+        platform::discardPanel(first);
+        EXPECT_EQ(platform::panelResourceId(second), id);
+        platform::discardPanel(second);
     }
 }
 
 // A picture button, toggle or picture that names a picture must find it, or it would show its label in
 // a box; a picture button must name one.
 TEST(Resource, EveryPictureControlHasItsPicture) {
-    registerEverything();
+    const RegisteredProgram program;
     for (int id : ui::panelIds()) {
         const platform::PanelDef* def = platform::findPanelDef(id);
         ASSERT_NE(def, nullptr);
@@ -59,7 +121,7 @@
 
 // A screen reader or an automation tool finds every control of the map panels by a name of its own.
 TEST(Resource, MapPanelControlsHaveAccessibleNames) {
-    registerEverything();
+    const RegisteredProgram program;
     using platform::Kind;
     for (int id : {ui::CMAP, ui::PANEL_8}) {
         const int panel = platform::loadPanel(0, id);
@@ -82,7 +144,7 @@
 // Every screen opens whole on a small laptop, a laptop and a desktop monitor: each control of each panel
 // lies inside the screen area, however large the panel was laid out.
 TEST(Resource, EveryPanelFitsTheCommonScreens) {
-    registerEverything();
+    const RegisteredProgram program;
     const QSize screens[] = {{1024, 768}, {1366, 768}, {1920, 1080}};
     for (const QSize screen : screens) {
         SCOPED_TRACE(::testing::Message() << screen.width() << " x " << screen.height());
@@ -92,7 +154,7 @@
         platform::displayPanel(graph);
         for (int id : ui::panelIds()) {
             // The overlays float inside the graph panel, as the program loads them.
-            const bool child = id == ui::CMAP || id == ui::PANEL_9 || id == ui::VISIO || id == ui::VTPMS;
+            const bool child = parentIdOf(id) == ui::PANEL;
             const int panel = platform::loadPanel(child ? graph : 0, id);
             ASSERT_GT(panel, 0) << "panel " << id;
             platform::displayPanel(panel);
@@ -115,7 +177,6 @@
         }
         platform::discardPanel(graph);
     }
-    platform::testing::resetRuntime();
 }
 
 }  // namespace
